Several view tests check only part of what they claim, mostly latitude, so a fault in longitude or in the size of a zoom step could pass unnoticed. Please make the checks for the snap to the whole chart, the following view, the wheel and the largest zoom cover the middle in both latitude and longitude. The wheel test should also confirm that each notch zooms by its factor, and that dragging a place under the pointer leaves the zoom alone. No existing check should be lost, and the program itself should stay as it is.

These tests are meant to pin down what the view controls do to the whole view, but several of them look at less than that. The middle of the map has two coordinates, ViewCentreLat and ViewCentreLon, and the final checks of the wheel test and of the largest zoom compare only the first. A fault that touches longitude alone would leave those final checks green. The bug is therefore in the tests: they claim to cover behaviour that they do not observe.

The snap test shows the problem most clearly. It moves ViewCentreLat to 2105 before each case but never moves ViewCentreLon, which is therefore still at 8400, the value that the snap is supposed to restore. Suppose SnapToWholeChart reset the latitude and forgot the longitude. At zoom 0.59 the present test would still see 0.5, 0.59, 2100 and 8400, and would pass.

If the middle starts at 2105 and 8410, the same fault gives 0.5, 0.59, 2100 and 8410, and the comparison fails. The case at 0.6 changes with it: nothing may move there, so its expected longitude becomes 8410. I set both coordinates through CentreOn, which is how View itself places the middle, and 2105 is far inside its pole limit of 5400 minutes.

The wheel test has a second hole. It applies the factors 1.25, 1.07, 1 / 1.07 and 1 / 1.25 and then checks that the zoom is back at its starting value of 3. Between the notches it compares ManualZoom with ZoomFactor and checks the position under the pointer, but it never asks how far one notch zoomed.

Suppose ZoomAt applied the square of its factor. The first notch would take the zoom from 3 to 4.6875 instead of 3.75, the pointer could still hold its place, ManualZoom could still agree, and the four squares would still multiply to one. Every present check in that loop would pass. Comparing the zoom after each notch with the zoom before it times the factor catches this at the first step. The zooms in this loop stay between 3 and about 4, probably far below the largest zoom, so no notch should be cut short.

At the end of the same loop only the latitude of the middle is compared with its starting value. I want both coordinates there. Copying the whole View at the start is simpler than pulling elements out of the Seen tuple by index: before.ZoomFactor and before.Centre() say what they are, while std::get<2> has to be looked up.

The same pair of coordinate checks is needed in several places, so I give the fixture two small helpers. One compares the middle with a wanted Position, and the other compares the position under a pixel with a wanted one. Both take the tolerance as an argument, because the accumulated rounding differs between one notch and two hundred. The alternative is to write the second EXPECT_NEAR by hand wherever it is missing, but that is exactly the form in which the longitude was forgotten.

Helpers have one cost: a failure is reported at a line inside the helper. The wheel test currently streams up into some of its messages, and I do not want to lose that. A SCOPED_TRACE at the top of each case names both the direction and the pixel, so every failure in that case says more than it does now, including those raised in the helpers.

BringUnder is checked by asking where the grabbed position appears on the screen, and that covers both pixel coordinates. What it leaves open is the zoom. view.h describes the function as moving the view, so neither ZoomFactor nor ManualZoom should change. The loop has just established that the zoom is back at its starting value, so comparing both with before afterwards is enough, and no further local variable is needed.

FitTo needs a different addition. Its comparisons use the full Seen tuple, so both coordinates of the middle are covered, but the group of three boats gets its zoom from the distance between west and east. A version that measured only that direction could pass. I add two boats one minute of latitude and one and a half minutes of longitude apart. On this map the longitude counts half, which makes 0.75 minutes of latitude, so the north-south side is the larger one.

The right zoom for these two boats is 3 / 1.0 * 0.5 * 0.85, which is 1.275, with the middle at 2100.5 and 8401.75. A fit that looked only from west to east would divide by 0.75 and arrive at 1.7. The coordinate differences and the middle are exactly representable in binary, so comparing with EXPECT_EQ is as sound here as in the neighbouring cases. ManualZoom stays 1, as it does for the other groups.

The zoom limit deserves the most care. One of the 200 notches of 1.25 reaches the end and has to be cut short. If the middle moved for the full notch while the zoom was cut, the place under the pointer would slip. The present test compares only the latitude after one further notch. I read the position under the pixel before the first notch and expect it to be there still at the largest zoom, in both coordinates.

For that check I use a tolerance of 1e-7 minutes rather than 1e-9. Rounding can add up over 200 calls, since each starts from the middle that the previous one left, and longitudes around 8400 have a spacing of about 2e-12. A slip from a notch that was not cut properly would be orders of magnitude larger than 1e-7, so the looser number still separates the two. The single further notch keeps 1e-9, and there I also compare the zoom itself, so that standing still means both the zoom and the middle.

I leave the far end of the zoom test as it is: 200 notches of 0.8 must still end at exactly 0.5, and a factor of 1.001 must still lead above WholeChartBelow. Nothing outside the tests changes, and every present check either stays or gains its missing half. The opening comment should say that the middle is checked in both coordinates, so that whoever adds the next case keeps to it.

@@ -2,7 +2,8 @@
  * Checks the map projection and the view controls. ToScreen and ToEarth must undo each other for
  * any direction at the top and any zoom. A far zoom snaps to the whole chart, and FitTo frames the
  * boats. ZoomAt must keep the point under the pointer and be undone by the opposite factor, and
- * the zoom must stop at both ends. ChooseScaleBar must pick round lengths. Map builds a new
+ * the zoom must stop at both ends. The middle is checked in latitude and in longitude, as a fault
+ * can touch one of them alone. ChooseScaleBar must pick round lengths. Map builds a new
  * projection from the current view on each call, so a change to view takes effect at once.
  */
 #include "analysis/view.h"
@@ -35,6 +36,18 @@
     /// Zoom and middle.
     using Seen = std::tuple<double, double, double, double>;
     Seen Sees() const { return {view.ZoomFactor, view.ManualZoom, view.ViewCentreLat, view.ViewCentreLon}; }
+
+    /// The middle of the map, to so many minutes of arc in each coordinate.
+    void ExpectCentre(const Position& wanted, double tolerance) const {
+        EXPECT_NEAR(view.ViewCentreLat, wanted.Lat, tolerance);
+        EXPECT_NEAR(view.ViewCentreLon, wanted.Lon, tolerance);
+    }
+    /// The position under a pixel, to so many minutes of arc in each coordinate.
+    void ExpectUnder(const Position& wanted, const Point& pixel, double tolerance) const {
+        const Position found = Map().ToEarth(pixel);
+        EXPECT_NEAR(found.Lat, wanted.Lat, tolerance);
+        EXPECT_NEAR(found.Lon, wanted.Lon, tolerance);
+    }
 };
 
 TEST_F(ViewTest, TheDirectionAtTheTopPointsUpAndThePointerReadsBack) {
@@ -65,11 +78,12 @@
 }
 
 TEST_F(ViewTest, FarOutTheWholeChartIsShownAndTheMouseKeepsItsZoom) {
+    // The middle starts away from home in both coordinates, so that each has a way to go back.
     // At 0.6 the view and its middle stay as they are. At 0.59 it snaps to zoom 0.5 and back to
     // the home middle, while ManualZoom keeps 0.59.
     for (const auto& [zoom, seen] :
-         {std::pair{0.6, Seen{0.6, 0.6, 2105, 8400}}, {0.59, Seen{0.5, 0.59, 2100, 8400}}}) {
-        view.ViewCentreLat = 2105;
+         {std::pair{0.6, Seen{0.6, 0.6, 2105, 8410}}, {0.59, Seen{0.5, 0.59, 2100, 8400}}}) {
+        view.CentreOn({2105, 8410});
         view.ManualZoom = view.ZoomFactor = zoom;
         SnapToWholeChart(area, view);
         EXPECT_EQ(Sees(), seen);
@@ -86,6 +100,12 @@
     // With no boats, the view stays as it was.
     FitTo({}, area, scale, view);
     EXPECT_EQ(Sees(), following);
+    // Here the way from south to north is the longer one: a minute of latitude, against one and a
+    // half of longitude that count as 0.75. Measured from west to east alone the zoom would be 1.7
+    // instead of 1.275.
+    const std::vector<Position> northward{{2100, 8401}, {2101, 8402.5}};
+    FitTo(northward, area, scale, view);
+    EXPECT_EQ(Sees(), (Seen{3 / 1.0 * 0.5 * 0.85, 1, 2100.5, 8401.75}));
     FitTo({boats.data(), 1}, area, scale, view);
     // 0.02 minutes of latitude are about 37 metres, which gives a zoom of 3 / 0.02 * 0.5 * 0.85 =
     // 63.75.
@@ -95,26 +115,32 @@
 TEST_F(ViewTest, TheWheelKeepsWhatIsUnderThePointerAndTurnsBackWhatItDid) {
     for (const double up : {0.0, 77.0, 200.0})
         for (const Point& pixel : {Point{400, 400}, {10, 700}, {799, 0}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "up " << up << ", pixel " << pixel.X << ", " << pixel.Y);
             view.ScreenUpDirection = up;
             view.ManualZoom = view.ZoomFactor = 3;
-            const Seen before = Sees();
+            const View before = view;
             const Position under = Map().ToEarth(pixel);
             // The four factors multiply to one, so the zoom and middle must return to where they
-            // began.
+            // began. That alone would not tell a notch of the wrong size, so each is checked too.
             for (const double factor : {1.25, 1.07, 1 / 1.07, 1 / 1.25}) {
+                const double wantedZoom = view.ZoomFactor * factor;
                 ZoomAt(pixel, factor, area, scale, view);
-                EXPECT_NEAR(Map().ToEarth(pixel).Lat, under.Lat, 1e-9) << up;
-                EXPECT_NEAR(Map().ToEarth(pixel).Lon, under.Lon, 1e-9) << up;
+                EXPECT_NEAR(view.ZoomFactor, wantedZoom, 1e-9);
+                ExpectUnder(under, pixel, 1e-9);
                 EXPECT_EQ(view.ManualZoom, view.ZoomFactor);
             }
-            EXPECT_NEAR(view.ZoomFactor, std::get<0>(before), 1e-9);
-            EXPECT_NEAR(view.ViewCentreLat, std::get<2>(before), 1e-9);
+            EXPECT_NEAR(view.ZoomFactor, before.ZoomFactor, 1e-9);
+            ExpectCentre(before.Centre(), 1e-9);
             const Position grabbed = Map().ToEarth({123, 456});
             // BringUnder must put the grabbed position exactly under the pointer, at any direction
             // at the top.
             BringUnder(grabbed, pixel, area, scale, view);
             EXPECT_NEAR(Map().ToScreen(grabbed).X, pixel.X, 1e-6);
             EXPECT_NEAR(Map().ToScreen(grabbed).Y, pixel.Y, 1e-6);
+            // It moves the middle alone: both zooms are still those from before the wheel.
+            EXPECT_NEAR(view.ZoomFactor, before.ZoomFactor, 1e-9);
+            EXPECT_NEAR(view.ManualZoom, before.ManualZoom, 1e-9);
             // The view is centred again so that each case starts from the same place.
             view.CentreOn({2100, 8400});
         }
@@ -122,14 +148,20 @@
 
 TEST_F(ViewTest, TheZoomEndsAtACentimetreAPixelAndAtTheWholeChart) {
     const Point pixel{100, 200};
+    const Position under = Map().ToEarth(pixel);
     // 200 notches of 1.25 would overshoot by far; the zoom must stop at 100 pixels a metre, a
     // centimetre a pixel.
     for (int notch = 0; notch < 200; ++notch) ZoomAt(pixel, 1.25, area, scale, view);
     EXPECT_NEAR(PixelsPerMetre(view, area, scale), 100, 1e-9);
-    const Seen largest = Sees();
-    // At the largest zoom, a further notch must not move the middle either.
+    // The notch that reaches the end is cut short, and the middle must move by no more than that,
+    // or the place under the pointer slips. The tolerance leaves room for the rounding of 200
+    // notches.
+    ExpectUnder(under, pixel, 1e-7);
+    const View largest = view;
+    // At the largest zoom, a further notch must change neither the zoom nor the middle.
     ZoomAt(pixel, 1.25, area, scale, view);
-    EXPECT_NEAR(view.ViewCentreLat, std::get<2>(largest), 1e-9);
+    EXPECT_NEAR(view.ZoomFactor, largest.ZoomFactor, 1e-9);
+    ExpectCentre(largest.Centre(), 1e-9);
     for (int notch = 0; notch < 200; ++notch) ZoomAt(pixel, 0.8, area, scale, view);
     // Zooming out ends at the whole chart, zoom 0.5.
     EXPECT_EQ(view.ZoomFactor, 0.5);
